The index file fuzz target leaves mutation to libFuzzer, which knows nothing of 4096-byte blocks, page numbers or descriptors. One inserted byte shifts every later page, and a changed link or child number rarely names a page of the file. Most of the effort should therefore end in decode errors, before any tree is walked. The engine-made table also covers just the first of the five index sets defined here. Please make the target mutate index files along their structure, starting from engine-made files of all five sets, while still using libFuzzer's own mutations part of the time. What is checked for an input must stay the same.

The target takes its input as a whole index file, and nothing in it tells libFuzzer how such a file is laid out. The default mutations insert, erase and overwrite bytes anywhere. That suits a text parser, but this format locates everything by position: page n starts at n times 4096, and a page refers to other pages by number.

Two kinds of damage follow. Take a seven-block file and insert one byte at offset 5000, inside page 1. Page 2 then starts at 8193 instead of 8192, and so does every page after it, so page 2 and all later pages are read one byte out of place. The second kind concerns links. In that same file a next-page link that can be followed must hold 1 to 6, and a random 32-bit value almost never does. The page decoder rejects numbers beyond the file, so cycles and cross-linked siblings, which the walks' loop bound exists to catch, are reached mostly by luck.

The other gap is the starting material. `TIndexVariant` names five index sets, including a text index, a deep tree and the three leaf compressions, but the constructor of `TFuzzTable` builds `ivSecondary` alone. The remaining sets are described and never made. Files of those kinds would have to come from a corpus kept elsewhere; whether the fuzz script supplies one still has to be checked.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, along with `LLVMFuzzerMutate`, which gives access to its own mutations. I use both. The alternative is to read the input as a recipe and assemble an index file from it, but that would change what an input means and make existing corpus files worthless. With a mutator, an input is still the literal index file, and `LLVMFuzzerTestOneInput` does not change at all, so any saved input replays as before.

The constructor now builds the variants from the last down to the first, keeps the index file of each and drops the table before the next one takes its name. `ivSecondary` comes last and is not dropped, so the files left in memory and the bytes copied into `data_file` still belong to the same table as today. Dropping goes through `DeleteTable` on a closed in-memory cursor, which the cursor's interface provides for.

There is one trap in building more tables. At present the table is made on first use, which is inside the first run of the target, so libFuzzer credits the engine's own table building to that first input. With five variants that would include the paths for compressed leaves and the text index, and later inputs reaching them would look less interesting than they are. `LLVMFuzzerInitialize` runs before any input, so I make the table there. `FuzzTable()` keeps its lazy form for a driver that does not call the hook.

The mutator hands one call in four straight to `LLVMFuzzerMutate` over the whole input. Changes of length and truncated last pages are legitimate cases, and structured steps alone would never produce them. In the other calls it decodes the header first. If that fails, or once in 64 calls anyway, it replaces the input with one of the five engine images and goes on from there.

An image may be larger than the `max_size` libFuzzer allows. With an empty corpus and no `-max_len`, the limit is commonly 4096 bytes, while a table with records needs more than its header block. In that case the mutator falls back to the plain mutation instead of copying a cut image. The practical consequence is that a run without a corpus should be given a larger `-max_len`, and the comment at the top of the file says so.

A structured call makes one to three steps, each on the header or on one page. Header steps mostly aim at the descriptor of a slot in use, because a hit there changes how a whole tree is read. Byte changes go through a window of at most 8 bytes, and whatever the mutation cuts off inside it is filled with zeros. An insertion therefore moves nothing outside the window, and the following pages stay on their boundaries.

Page steps set the type to one of the five known values, move the entry count by one, point a sibling link or an entry's number at a block of the file, copy one entry over another, copy a whole page over this one, or mutate a few bytes of an entry. In the seven-block example, the next link of page 3 sits at offset 12295 and now receives a value from 0 to 6. Zero means no page, and 3 makes the page its own successor, which is precisely the kind of loop the walks should survive.

To find an entry, a step needs a key length. `DecodePages` already collects the distinct formats of the slots in use, so I move that collection into a function of its own and call it from both places. The mutator picks one of these formats at random, since a page does not say which slot it belongs to. With a wrong format, or on a compressed leaf, the computed entry is just another place inside the entry area, which is still a useful change.

The bounds need care, because a sanitizer finding inside the mutator would be noise. The entry count read from the page is clamped between 1 and the number of entries that fit in `kPageEntryArea`, so every entry lies inside its page. Only whole blocks are chosen, so a partial last page is left to the plain mutation. With just the header block, or no usable format, the step goes to the header. Copies use `memmove`, because source and destination may be the same entry or page.

All randomness comes from the seed libFuzzer passes in, through a generator made anew in each call. `LLVMFuzzerMutate` uses libFuzzer's own random state, which is seeded from the command line as well, so the mutator adds no source of variation of its own.

No new abort condition is needed, and I add none: the mutator only changes which inputs arrive. What deserves confirmation is that all five variants build and drop cleanly at startup, that each stored image passes unmutated through `LLVMFuzzerTestOneInput`, and that a short run from an empty corpus with a generous `-max_len` gets past the header checks at once. The startup also builds five small tables instead of one, which is probably negligible against a fuzzing run.

@@ -14,11 +14,19 @@
 //  - opened through a cursor, which walks the table in the order of every index.
 // Every engine error is an answer. A walk that yields more keys than the file's pages can hold
 // is a loop and aborts; so does every sanitizer finding and every other exception.
+//
+// The target brings its own mutator, which keeps the blocks of the file in their places: it
+// changes descriptors, page headers, links and entries, and points links at pages that exist.
+// It starts from index files the engine made, one for each index set below; a run without a
+// corpus needs a -max_len that holds them. One mutation in four is libFuzzer's own, over the
+// whole input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,11 @@
 #include "engine/storage/data_table.h"
 #include "tests/fuzz/fuzz_util.h"
 
+// libFuzzer's own mutations, for use by a custom mutator: changes `data` in place and returns
+// its new size, from 1 to `max_size`.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
 namespace {
 
 using tabula::TDataCursor;
@@ -52,7 +65,8 @@
 // Fields of the table, numbered from 1.
 enum : std::uint16_t { kId = 1, kName, kNick, kAge, kTitle, kNotes };
 
-// The index sets of the seeds; the fuzz target's own table uses the first.
+// The index sets of the seeds. The fuzz target's own table uses the first; the mutator starts
+// from an index file of each.
 enum TIndexVariant : int {
   ivSecondary,   // primary, a secondary, a case-insensitive one, two fields with one descending
   ivText,        // primary and a text index on the memo
@@ -193,17 +207,34 @@
   cursor.Close();
 }
 
-// The fixed table: its data file's bytes and fields, made on first use and kept for the whole
-// run (never freed).
+// Deletes the in-memory table, so that another variant can take its name.
+void DropFuzzTable(tabula::TDataDirectory& database) {
+  TDataCursor cursor(database);
+  cursor.SetTableName(kTableName);
+  cursor.SetInMemory(true);
+  cursor.DeleteTable();
+}
+
+// The fixed table: its data file's bytes and fields, and the index files the mutator starts
+// from; made on first use and kept for the whole run (never freed).
 struct TFuzzTable {
   tabula::TDataSession session;
   tabula::TDataDirectory& database;
   TBytes data_file;
+  // The index file the engine makes for each TIndexVariant, in no particular order.
+  std::vector<TBytes> index_files;
   std::vector<tabula::TFieldDescriptor> fields;
   const tabula::TCollation* collation = nullptr;
 
   TFuzzTable() : database(*session.OpenDatabase("", "")) {
+    // The fixed table comes last: its files are the ones that stay in memory.
+    for (int variant = ivVariantCount - 1; variant > ivSecondary; --variant) {
+      BuildFuzzTable(database, variant);
+      index_files.push_back(MemoryFileBytes(kIndexName));
+      DropFuzzTable(database);
+    }
     BuildFuzzTable(database, ivSecondary);
+    index_files.push_back(MemoryFileBytes(kIndexName));
     data_file = MemoryFileBytes(kDataName);
     TDataCursor cursor(database);
     cursor.SetTableName(kTableName);
@@ -243,8 +274,9 @@
   return slots;
 }
 
-// Every whole or partial page of the input under each slot's page format.
-void DecodePages(const tabula::TIndexHeader& header, const std::uint8_t* data, std::size_t size) {
+// The page formats of the slots in use, each format once; those without a valid key length are
+// left out.
+std::vector<tabula::TPageFormat> PageFormats(const tabula::TIndexHeader& header) {
   using namespace tabula;
   std::vector<TPageFormat> formats;
   for (int slot : SlotsInUse(header)) {
@@ -257,6 +289,13 @@
     });
     if (!seen) formats.push_back(format);
   }
+  return formats;
+}
+
+// Every whole or partial page of the input under each slot's page format.
+void DecodePages(const tabula::TIndexHeader& header, const std::uint8_t* data, std::size_t size) {
+  using namespace tabula;
+  const std::vector<TPageFormat> formats = PageFormats(header);
   const std::uint32_t page_count = header.NextPage > 0 ? header.NextPage - 1 : 0;
   const TBytewiseKeyComparator ascending(false);
   TPage page, again;
@@ -394,7 +433,117 @@
   cursor.Close();
 }
 
+// ---- The mutator.
+
+using TRandom = std::mt19937;
+
+// A number from 0 to bound - 1. REQUIRES: bound > 0.
+std::size_t Below(TRandom& random, std::size_t bound) { return random() % bound; }
+
+// Lets libFuzzer mutate at most 8 of the `length` bytes at `bytes`. An insertion or a cut moves
+// nothing outside that window; what a cut leaves open becomes zero. REQUIRES: length > 0.
+void MutateWindow(TRandom& random, std::uint8_t* bytes, std::size_t length) {
+  const std::size_t window = std::min<std::size_t>(length, 1 + Below(random, 8));
+  std::uint8_t* at = bytes + Below(random, length - window + 1);
+  const std::size_t kept = LLVMFuzzerMutate(at, window, window);
+  std::fill(at + kept, at + window, std::uint8_t{0});
+}
+
+// One change to the header block: mostly in the descriptor of a slot in use, else anywhere.
+void MutateHeader(TRandom& random, const tabula::TIndexHeader& header, std::uint8_t* data) {
+  using namespace tabula;
+  if (Below(random, 4) == 0) {
+    MutateWindow(random, data, kPageSize);
+    return;
+  }
+  const std::vector<int> slots = SlotsInUse(header);
+  const std::size_t at = TIndexHeader::DescriptorOffset(slots[Below(random, slots.size())]);
+  const std::size_t length = TIndexHeader::DescriptorOffset(kPrimarySlot + 1) -
+                             TIndexHeader::DescriptorOffset(kPrimarySlot);
+  MutateWindow(random, data + at, std::min<std::size_t>(length, kPageSize - at));
+}
+
+// One change to page `number` of an input of `blocks` whole blocks. Entries are found as those
+// of an uncompressed page of `format`; on any other page that is just a place in the entry area.
+void MutatePage(TRandom& random, const tabula::TPageFormat& format, std::uint8_t* data,
+                std::size_t number, std::size_t blocks) {
+  using namespace tabula;
+  std::uint8_t* page = data + number * kPageSize;
+  const bool interior = page[kPageType] == ptRootInterior || page[kPageType] == ptInterior;
+  const std::size_t entry_size =
+      interior ? format.InteriorEntrySize() : std::size_t{format.KeyLength} + 4;
+  const std::size_t count = page[kPageCount] + std::size_t{256} * page[kPageCount + 1];
+  const std::size_t used =
+      std::min<std::size_t>(std::max<std::size_t>(count, 1), kPageEntryArea / entry_size);
+  std::uint8_t* entry = page + kPageEntries + Below(random, used) * entry_size;
+  // A block of the file; 0 is "no page" in a link.
+  const std::size_t other = Below(random, blocks);
+  switch (Below(random, 8)) {
+    case 0:
+      page[kPageType] = static_cast<std::uint8_t>(Below(random, ptRawData + 1));
+      break;
+    case 1:
+      EncodeFixed16(page + kPageCount, static_cast<std::uint16_t>(
+                                           Below(random, 2) == 0 ? count + 1 : count - 1));
+      break;
+    case 2:
+      EncodeFixed32(page + kPagePrev, static_cast<std::uint32_t>(other));
+      break;
+    case 3:
+      EncodeFixed32(page + kPageNext, static_cast<std::uint32_t>(other));
+      break;
+    case 4:  // the child page, or a leaf entry's value
+      EncodeFixed32(entry + format.KeyLength, static_cast<std::uint32_t>(other));
+      break;
+    case 5:
+      std::memmove(page + kPageEntries + Below(random, used) * entry_size, entry, entry_size);
+      break;
+    case 6:
+      if (other != 0) std::memmove(page, data + other * kPageSize, kPageSize);
+      break;
+    default:
+      MutateWindow(random, entry, entry_size);
+      break;
+  }
+}
+
 }  // namespace
+
+// Makes the tables before the first input, so that their coverage counts for no input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)FuzzTable();
+  return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  using namespace tabula;
+  TRandom random(seed);
+  if (Below(random, 4) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  TIndexHeader header;
+  if (header.DecodeFrom(data, size) != 0 || Below(random, 64) == 0) {
+    // Start again from a file the engine made, when the input may be that long.
+    const std::vector<TBytes>& images = FuzzTable().index_files;
+    const TBytes& image = images[Below(random, images.size())];
+    if (image.size() > max_size || header.DecodeFrom(image.data(), image.size()) != 0) {
+      return LLVMFuzzerMutate(data, size, max_size);
+    }
+    std::copy(image.begin(), image.end(), data);
+    size = image.size();
+  }
+  const std::size_t blocks = size / kPageSize;
+  if (blocks == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const std::vector<TPageFormat> formats = PageFormats(header);
+  for (std::size_t steps = 1 + Below(random, 3); steps > 0; --steps) {
+    if (blocks == 1 || formats.empty() || Below(random, 4) == 0) {
+      MutateHeader(random, header, data);
+    } else {
+      const TPageFormat& format = formats[Below(random, formats.size())];
+      MutatePage(random, format, data, 1 + Below(random, blocks - 1), blocks);
+    }
+  }
+  return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tabula;
